When a window is resized across the compact width while another dialog stands over an open form sheet, the form keeps its old shape even after that dialog closes, until the next resize. It should take the fitting shape once the dialog closes, with the cursor kept.

The only trigger for a change of shape is the event filter, which queues reshape() when m_root gets a Resize and its compactness differs from m_compact. If a modal widget other than m_container or m_window is active at that moment, reshape() returns, and nothing remembers that a change was due. When the other dialog goes away no Resize follows, so the form stays in a shape that no longer fits the window.

The moment to look again is when the blocking dialog hides, and reshape() already holds that widget in modal. I therefore install the host's event filter on it before returning, and let eventFilter treat a Hide from anything but m_root like a resize. The call stays queued, so the dialog should be out of the modal state by the time reshape() runs. Connecting to a finished signal would only suit a QDialog, whereas activeModalWidget() returns any QWidget. modal can no longer be a pointer to const, because installEventFilter changes the object.

Focus needs care here. Right after the dialog hides, the form's window may not be active yet, and QApplication::focusWidget() can then be null, which would lose the cursor. The focusWidget() of the container's window still gives the remembered widget, and for an active window it should be the same one. As a side effect, a plain resize of an inactive window now keeps the focus too.

Take a form opened at width 700, where the compact limit is 600, so m_compact is false. The window shrinks to 500 under a nested dialog, which then closes: today the form remains a dialog, and with the change it becomes a bottom sheet. If the window is back at 700 before the dialog closes, the widths agree and nothing moves. With two stacked dialogs, the first Hide finds the second one active, and the filter goes onto that one. Installing the filter twice on one object does not double its events. A test should pin down the 700 to 500 case, including the focused field, and the return to 700.

@@ -182,7 +182,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_root && event->type() == QEvent::Resize && AppBreakpoints::isCompact(m_root.data()) != m_compact)
+        // The window was resized, or a dialog that held the shape has gone.
+        const bool resized = watched == m_root && event->type() == QEvent::Resize;
+        const bool released = watched != m_root && event->type() == QEvent::Hide;
+        if ((resized || released) && AppBreakpoints::isCompact(m_root.data()) != m_compact)
             QMetaObject::invokeMethod(this, [this] { reshape(); }, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
@@ -217,10 +220,15 @@
         const bool compact = AppBreakpoints::isCompact(m_root.data());
         if (compact == m_compact)
             return;
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != m_container && modal != m_window)
-            return;
-        QPointer<QWidget> focused = QApplication::focusWidget();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_container && modal != m_window) {
+            // It holds the shape; the width is looked at again when it hides.
+            modal->installEventFilter(this);
+            return;
+        }
+        // Asked of the window, not the application: just after such a dialog
+        // hides, the window may not be active again yet.
+        QPointer<QWidget> focused = m_container->window()->focusWidget();
         if (focused && !m_content->isAncestorOf(focused))
             focused = nullptr;
         const QPointer<QWidget> old = m_container;
